With receipts on, the load only counts confirmations on each connection. A receiver that confirms one file twice and skips another still reaches the right total, and so does one that confirms a name the connection never sent. The benchmark then reports success although a file is unaccounted for. Each stored confirmation should count only for a file that connection has sent, and only once; a repeated or unknown name should fail the load with a message naming it. When confirmations are missing at the end, the error should also name some of the missing files.

With receipts, the load promises to fail unless every file comes back as stored with the right SHA-256. What onReceipt does is weaker than that. It rejects a failed receipt and a wrong hash, and in the remaining case it runs ++stored_. The name in the receipt is used only to build the error text, so nothing ties a confirmation to a particular file.

The check at the end of the stream inherits this weakness. onRead compares stored_ with framesPerConnection and fails when the two differ. Equal numbers mean only that enough receipts arrived, not that each file had one. The hash does not help, because every file carries the same shared content, so a receipt for one file has the same correct hash as a receipt for any other.

Take connection 0 with three files, c0-f0.bin, c0-f1.bin and c0-f2.bin, and a receiver that confirms f0, f0 again and then f2, all with the matching hash. Under the present lines stored_ reaches 3, the comparison with framesPerConnection finds no difference, and the connection finishes normally. File c0-f1.bin is lost and the run still passes. A benchmark that exists partly to prove delivery under load should not be able to miss that.

A name from elsewhere has the same effect. If connection 0 receives a receipt for c1-f0.bin, it counts towards connection 0. Mixing up connections is a plausible fault in a receiver that handles many of them at once. The receipt contract says that the name is the one the device sent, so I can hold the receiver to an exact match without asking for anything new on the wire.

So each connection needs a record of which files it has sent and which of them are confirmed. I put that in a small class, FileLedger, which also takes over building the names. Today writeNext composes the name in place. If the receipt side had its own copy of that format, the two could drift apart, so one nameOf serves both directions and the names on the wire stay c0-f12.bin and the like.

The obvious alternative is a set of outstanding names, filled on sending and emptied on receipt. It is shorter, but it holds a string for each outstanding file, and the allocations fall in the middle of a throughput run. It also cannot tell a repeated confirmation from an unknown name, since in both cases the name is simply absent. A std::vector<bool> indexed by file number needs one bit per file and keeps those two faults apart.

I do not want to size that vector from framesPerConnection up front, because the count is 64-bit and a run may time out long before it gets there. The ledger grows by one entry in add(), which writeNext calls when it builds the frame's prefix. That also gives the right meaning to an unknown file: a number at or beyond the current size has not been sent yet, even if the plan would reach it later.

The timing of add() matters. The receiver can have the whole file and answer before the completion handler of async_write has run here. If I registered the file in onWritten, a prompt and correct receipt could be taken for one that was never sent. Registering it before the write starts closes that race. The cost is that a receipt for the file currently being written is accepted even if it comes early, which the hash comparison cannot detect either, and I accept that.

Reading the number back has to be strict. I check the connection prefix, parse the digits with std::from_chars and then compare the whole name with nameOf(number). That last comparison rejects c0-f01.bin, a missing .bin and any trailing text without a separate rule for each. A number too large for size_t makes from_chars report an error, so it ends up as unknown as well.

In onReceipt the order of the checks stays: a failed receipt first, then a wrong hash, then the ledger. The two existing messages are therefore unchanged for the inputs that produce them today. With the three-file example, the second receipt for f0 now fails the load with "connection 0: c0-f0.bin confirmed as stored more than once". The receipt for c1-f0.bin gives "connection 0: c1-f0.bin confirmed as stored but never sent".

The message at the end of the stream can now say more than a number. With 500 files and no receipt for number 12, today's text is "connection 0: 499 of 500 files confirmed as stored"; the new text continues with "; missing c0-f12.bin". I name at most three files, so if five are missing the list ends with "and 2 more". The old wording stays as the start of the message, so anything that looks for it still finds it.

Surplus receipts change behaviour slightly. Today an extra confirmation that arrives before the end of the stream pushes the count past the plan, and the load fails then with an odd text such as "4 of 3 files confirmed as stored". Now it fails as soon as the repeated receipt is read, and the message names the file. The count can no longer exceed the number of files sent, so that odd text disappears.

Live frames have no name, and their branch in writeNext does not touch the ledger. If a plan combined live with receipts, the end-of-stream message would have no names to add, so I leave the suffix out when the list is empty. A stored receipt arriving in such a run would now count as never sent, where today it is counted. That is reasonable, because a live frame is not a file that could be confirmed. No lock is needed either, provided that a connection's handlers all run on one strand, as the async calls on its socket suggest.

A test should drive the load against a scripted receiver. The cases are one receipt per file in a shuffled order, which must pass with the full stored count; a duplicate that hides a missing file; a name from another connection; a name with a leading zero; and a stream that ends with one and with five files unconfirmed. For a correct receiver, the count passed to connectionDone equals the number of files, as it does now, so the receipts figure on the result line that main prints should not move.

@@ -6,11 +6,15 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,72 @@
   uint8_t* data_;
 };
 
+// The files one connection has sent, and which of them the receiver has confirmed as stored. Files
+// are numbered from 0 in the order they are sent, and a name carries the connection and the number:
+// file 12 of connection 0 is c0-f12.bin. Each file takes one bit, added when the file is sent, so a
+// plan with a huge count reserves nothing for files it never reaches.
+class FileLedger {
+ public:
+  enum class Answer { confirmed, repeated, unknown };
+
+  explicit FileLedger(uint32_t connection) : prefix_("c" + std::to_string(connection) + "-f") {}
+
+  // Adds the next file and gives its name.
+  std::string add() {
+    confirmed_.push_back(false);
+    return nameOf(confirmed_.size() - 1);
+  }
+
+  // Marks the file called `name` as confirmed. Only the first confirmation of a file counts.
+  Answer confirm(std::string_view name) {
+    std::optional<size_t> number = numberOf(name);
+    if (!number) return Answer::unknown;
+    if (confirmed_[*number]) return Answer::repeated;
+    confirmed_[*number] = true;
+    ++count_;
+    return Answer::confirmed;
+  }
+
+  // How many files are confirmed.
+  uint64_t count() const { return count_; }
+
+  // The files not confirmed, the first three by name: "c0-f3.bin, c0-f7.bin, c0-f9.bin and 2 more".
+  // Empty when there are none.
+  std::string missing() const {
+    constexpr uint64_t kNamed = 3;
+    const uint64_t total = confirmed_.size() - count_;
+    std::string text;
+    uint64_t named = 0;
+    for (size_t i = 0; i < confirmed_.size() && named < kNamed; ++i) {
+      if (confirmed_[i]) continue;
+      text += (named ? ", " : "") + nameOf(i);
+      ++named;
+    }
+    if (total > named) text += " and " + std::to_string(total - named) + " more";
+    return text;
+  }
+
+ private:
+  std::string nameOf(size_t number) const { return prefix_ + std::to_string(number) + ".bin"; }
+
+  // The number of the file called `name`, or nothing when no such file was sent.
+  std::optional<size_t> numberOf(std::string_view name) const {
+    if (!name.starts_with(prefix_)) return std::nullopt;
+    const std::string_view rest = name.substr(prefix_.size());
+    size_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc())
+      return std::nullopt;
+    // Comparing the whole name also refuses other spellings of the number, such as c0-f01.bin, and
+    // a wrong ending.
+    if (number >= confirmed_.size() || name != nameOf(number)) return std::nullopt;
+    return number;
+  }
+
+  std::string prefix_;
+  std::vector<bool> confirmed_;
+  uint64_t count_ = 0;
+};
+
 class Load;
 
 // One connection. Its handlers run on the strand of its socket, so the plain members need no lock,
@@ -97,7 +167,7 @@
   Bytes prefix_;
   std::array<uint8_t, 4096> sink_{};
   Bytes inbox_;  // with receipts: what the receiver sent, not yet a whole frame
-  uint64_t stored_ = 0;
+  FileLedger files_{index_};  // stays empty when live frames are sent
   bool helloSent_ = false;
   bool writesDone_ = false;
   bool eof_ = false;
@@ -248,9 +318,11 @@
   if (plan.live) {
     prefix_ = frameHeader(MessageType::liveFrame, static_cast<uint32_t>(plan.size));
   } else {
-    std::string name = "c" + std::to_string(index_) + "-f" + std::to_string(sent_) + ".bin";
+    // Added before the write starts, because the receipt can arrive before the write's own handler
+    // has run.
+    const std::string name = files_.add();
     // Dereferenced without a check, so plan.size must leave room for the name in the 32-bit length
-    // field. The connection and frame numbers make each name unique within a run, such as
+    // field. The connection and file numbers make each name unique within a run, such as
     // c0-f12.bin.
     prefix_ = *fileFramePrefix(name, plan.size);
   }
@@ -306,16 +378,28 @@
 
 void LoadConn::onReceipt(std::span<const uint8_t> payload) {
   std::optional<Receipt> r = decodeReceipt(payload);
-  // A payload that does not decode is not counted in stored_, so a file it should have confirmed
+  // A payload that does not decode confirms nothing in files_, so a file it should have confirmed
   // shows up as missing at the end of the stream.
   if (!r || r->event == Receipt::Event::receiptsOn) return;
   const std::string where = "connection " + std::to_string(index_) + ": " + r->name;
   if (r->event == Receipt::Event::failed) {
     load_.fail(where + " not stored: " + r->reason);
-  } else if (r->sha256 != load_.sha256()) {
+    return;
+  }
+  if (r->sha256 != load_.sha256()) {
     load_.fail(where + " stored with another sha256 (" + r->sha256 + ")");
-  } else {
-    ++stored_;
+    return;
+  }
+  // All files have the same content and so the same hash; only the name tells which one this is.
+  switch (files_.confirm(r->name)) {
+    case FileLedger::Answer::confirmed:
+      break;
+    case FileLedger::Answer::repeated:
+      load_.fail(where + " confirmed as stored more than once");
+      break;
+    case FileLedger::Answer::unknown:
+      load_.fail(where + " confirmed as stored but never sent");
+      break;
   }
 }
 
@@ -325,12 +409,15 @@
     readSome();
     return;
   }
-  // Tested before the general case below so that the message can give the numbers, such as 499 of
-  // 500 files confirmed.
+  // Tested before the general case below so that the message can give the numbers and the names,
+  // such as 499 of 500 files confirmed, missing c0-f12.bin.
   if (load_.plan().receipts && ec == asio::error::eof && writesDone_ &&
-      stored_ != load_.plan().framesPerConnection) {
-    load_.fail("connection " + std::to_string(index_) + ": " + std::to_string(stored_) + " of " +
-               std::to_string(load_.plan().framesPerConnection) + " files confirmed as stored");
+      files_.count() != load_.plan().framesPerConnection) {
+    std::string missing = files_.missing();
+    if (!missing.empty()) missing = "; missing " + missing;
+    load_.fail("connection " + std::to_string(index_) + ": " + std::to_string(files_.count()) +
+               " of " + std::to_string(load_.plan().framesPerConnection) +
+               " files confirmed as stored" + missing);
     return;
   }
   // The end of the stream is a proper finish only after this side has sent everything; before that
@@ -351,7 +438,7 @@
   if (!writesDone_ || !eof_) return;
   std::error_code ignored;
   socket_.close(ignored);
-  load_.connectionDone(stored_);
+  load_.connectionDone(files_.count());
 }
 
 }  // namespace
